Reading a portable export manifest builds the coding path of every member of every entry, although that text is only needed when a value is refused. In a manifest of hundreds of thousands of entries this is wasted work. The checks and the storing of a member also sit in two functions that must agree on what a returned role means. A valid manifest should be read without building those paths, and each member's rules should stand in one place. What is accepted, what is stored, and every error's kind, path and text must stay the same.

The reader is a set of parser callbacks that judge each value by the innermost open frame. Today this takes two steps. roleOf() decides whether a value is acceptable and returns a Role, or an empty optional after recording a failure. scalar() and open() then act on that role: the first stores texts, numbers and nulls, and the second pushes a frame.

The clearest cost is in the entry case of roleOf(). Its first statement builds the string at from entryPath() and parent.key before any key is compared. It therefore runs for "file", "folder", "flags" and "internalDate", and also for members that are passed over. The string is used only in the calls to fail() and mismatch(), so on a sound manifest every one of these strings is thrown away unread.

PortableExportReader is meant for manifests of hundreds of thousands of messages, and that makes the waste worth removing. An entry with the four known members builds four paths today, each by joining an entry path with a key. At 200,000 entries that is 800,000 joined paths with no reader. I have no measurement of its share of the total time, so I claim only that the work is unnecessary.

The second problem is the meaning of Role::entry. For an object inside "messages" it means that a new entry is open. For a string under "file" it means that scalar() should store the text in the current entry and push no frame. A comment has to explain this, and scalar() then tests both the returned role and the parent's role before it compares the same keys again.

As a result, the rules of one member are spread out. For "internalDate", roleOf() admits null and numbers, while scalar() resets the date on null, refuses a number that is not finite and stores the rest. For "flags", an array is cleared in roleOf() but a null is cleared in scalar(). Anyone changing one of these members has to keep both functions in step.

I could fix only the path by building it inside each failing branch and leave the two steps as they are. That removes the cost but keeps the double meaning of Role::entry, and the same branches would need touching again to remove it. Another option is to replace the key string in the frame with an enumeration. That adds a mapping in both directions for little gain, because once the second round of comparisons is gone the string is compared only where the decision is made.

So I turn roleOf() and scalar() into one function, take(), which receives the kind and, where there is one, the text or the number. It returns the bool that the callbacks pass to the parser. Each branch either refuses the value through fail() or mismatch(), stores it, or enters it. mismatch() can then return the false from fail() directly, and the optional role disappears.

Two small helpers cover the frames. enter() pushes a frame with a given role and returns true. passOver() accepts a value the manifest does not read, and it calls enter() only for an object or an array, because a scalar has nothing nested in it. Without that distinction, a number under an unknown key would leave a frame that no closing bracket removes.

The order inside open() matters and stays as it is. The depth is compared with maximumManifestDepth first, and only then is the value judged. A value that is both too deep and of the wrong kind therefore still gets the depth error. The frame is still pushed after the parent has been consulted. In take(), parent is a reference into frames_, and push_back() can invalidate it, so every branch has to finish with parent before it calls enter(). They all do, since enter() is always the last thing a branch evaluates.

Take a good entry with "file" set to "a.eml", "folder" set to "INBOX" and "internalDate" set to 5. Under the present lines, three paths are built, each value gets Role::entry back, and scalar() compares the key again before storing. Under the new lines, no path is built, and each value is stored in the branch that checked it. The entry holds the same two texts and the same date of 5 seconds.

Now take a first entry whose "folder" is the number 7. Today roleOf() sets the bit for "folder", finds a kind that is neither null nor string, and records a typeMismatch with the text "Expected a string but found another kind of value." The new branch sets the same bit and calls mismatch() with the same arguments, except that memberPath() now supplies the path. It joins the same entry path and the same key, so the coding path is identical.

Repeated keys need care because the clearing moves. With "flags" given as a list and then as null in one entry, the list is empty at the end today, and a second list replaces the first. In the new branch a value that is neither null nor an array is refused first. Then the flags are cleared once for both accepted kinds, and only an array is entered. A null "internalDate" after a number still resets the date.

Two other places build a path below the current entry, and memberPath() suits both. In close(), the missing "file" or "folder" is reported through it, with the message text unchanged. In the flags case, the index of the refused element is still the number of flags stored so far, so a number after two good texts is still reported at index 2. The comment on "flags" has to be rewritten, because it refers to scalar(), which no longer exists.

Tests should pin down results and errors rather than the structure. I would check the kind, path and text for a wrong value under each of the four members, for null under "file" and "folder", and for a wrong element in "flags". I would add repeated "flags" and "internalDate" ending in null, and unknown members holding a scalar, an array and an object with its own "file" key, each followed by a further known member. The last group shows that passOver() keeps the frames balanced. decodePortableExportManifest() keeps its signature, so the import reader and the fuzz target are unaffected.

@@ -37,18 +37,18 @@
 
   // The callbacks from here to parse_error are called by sax_parse in text order. Returning false
   // stops the parse at once, so each one passes on whether the value was accepted.
-  bool null() { return scalar(Kind::null, nullptr, nullptr); }
-  bool boolean(bool) { return scalar(Kind::other, nullptr, nullptr); }
+  bool null() { return take(Kind::null); }
+  bool boolean(bool) { return take(Kind::other); }
   // All three number forms meet as a double, since the only number kept is a date in seconds.
   // Integers beyond 2^53 may be rounded on the way.
   bool number_integer(number_integer_t value) { return number(static_cast<double>(value)); }
   bool number_unsigned(number_unsigned_t value) { return number(static_cast<double>(value)); }
   bool number_float(number_float_t value, const string_t&) { return number(value); }
-  bool string(string_t& value) { return scalar(Kind::string, &value, nullptr); }
-  bool binary(binary_t&) { return scalar(Kind::other, nullptr, nullptr); }
-
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
+  bool string(string_t& value) { return take(Kind::string, &value); }
+  bool binary(binary_t&) { return take(Kind::other); }
+
+  bool start_object(std::size_t) { return open(Kind::object); }
+  bool start_array(std::size_t) { return open(Kind::array); }
   // A key arrives only after start_object has pushed a frame, so back() exists. The key stays in
   // that frame until the next one replaces it, and so is still there when a nested value of the
   // member closes.
@@ -82,23 +82,24 @@
     std::string key;  // of the member being read, inside an object
   };
 
-  // The role of a value about to be read, or a failure for a value of the wrong kind.
-  std::optional<Role> roleOf(Kind kind) {
+  // Takes a value as it is met, judged by what holds it: one of the wrong kind is refused, a
+  // scalar that the manifest keeps is stored, and an object or array is entered under its role.
+  // `text` is given with Kind::string and `value` with Kind::number; neither is read otherwise.
+  bool take(Kind kind, string_t* text = nullptr, double value = 0) {
     // No open frame means that this is the outermost value, which has to be an object.
     if (frames_.empty()) {
-      if (kind == Kind::object) return Role::top;
-      fail(DecodingError::Kind::typeMismatch, "", "Expected a portable export manifest (a JSON object).");
-      return std::nullopt;
+      if (kind == Kind::object) return enter(Role::top);
+      return fail(DecodingError::Kind::typeMismatch, "", "Expected a portable export manifest (a JSON object).");
     }
     const Frame& parent = frames_.back();
     switch (parent.role) {
       case Role::top:
         // Once a value is passed over, everything nested in it inherits that role, so a "file" or
         // "messages" key deeper inside is not mistaken for one of the manifest's own.
-        if (parent.key != "messages") return Role::passedOver;
+        if (parent.key != "messages") return passOver(kind);
         if (kind == Kind::array) {
           sawMessages_ = true;
-          return Role::messages;
+          return enter(Role::messages);
         }
         return mismatch(kind, "messages", "an array");
       case Role::messages:
@@ -108,100 +109,83 @@
           // at size().
           manifest_.messages.emplace_back();
           entryKeys_ = 0;
-          return Role::entry;
+          return enter(Role::entry);
         }
         return mismatch(kind, entryPath(manifest_.messages.size()), "a manifest entry (a JSON object)");
       case Role::entry: {
-        const std::string at = jsonread::path(entryPath(manifest_.messages.size() - 1), parent.key);
+        // Each member is checked and stored in its own branch. A path is built only where a value
+        // is refused, as a sound manifest of many entries has no use for one.
+        PortableExportReader::Manifest::Entry& entry = manifest_.messages.back();
         if (parent.key == "file" || parent.key == "folder") {
           // The key is noted as given before its kind is checked, as a wrong kind ends the parse
           // anyway. "file" sets 1 and "folder" sets 2, so a complete entry holds 3.
           entryKeys_ |= parent.key == "file" ? 1 : 2;
+          if (kind == Kind::null)
+            return fail(DecodingError::Kind::valueNotFound, memberPath(parent.key),
+                        "Expected a value but found null.");
+          if (kind != Kind::string) return mismatch(kind, memberPath(parent.key), "a string");
+          (parent.key == "file" ? entry.file : entry.folder) = std::move(*text);
+          return true;
+        }
+        if (parent.key == "flags") {
+          if (kind != Kind::null && kind != Kind::array) return mismatch(kind, memberPath(parent.key), "an array");
+          // Emptied for both kinds: a null list is equal to a missing one, and if the key is
+          // repeated within an entry, the later list replaces the earlier one instead of adding
+          // to it.
+          entry.flags.clear();
+          return kind == Kind::null || enter(Role::flags);
+        }
+        if (parent.key == "internalDate") {
+          // A null is equal to a missing date, and also clears one given earlier in the same entry.
           if (kind == Kind::null) {
-            fail(DecodingError::Kind::valueNotFound, at, "Expected a value but found null.");
-            return std::nullopt;
+            entry.internalDate.reset();
+            return true;
           }
-          // For a scalar member, Role::entry means "store this in the current entry": scalar()
-          // does so and pushes no frame.
-          if (kind == Kind::string) return Role::entry;
-          return mismatch(kind, at, "a string");
-        }
-        if (parent.key == "flags") {
-          // A null list is accepted here and emptied in scalar(), which makes it equal to a
-          // missing one.
-          if (kind == Kind::null) return Role::entry;
-          if (kind == Kind::array) {
-            // If the key is repeated within an entry, the later list replaces the earlier one
-            // instead of adding to it.
-            manifest_.messages.back().flags.clear();
-            return Role::flags;
-          }
-          return mismatch(kind, at, "an array");
-        }
-        if (parent.key == "internalDate") {
-          if (kind == Kind::null || kind == Kind::number) return Role::entry;
-          return mismatch(kind, at, "a number");
-        }
-        return Role::passedOver;
+          if (kind != Kind::number) return mismatch(kind, memberPath(parent.key), "a number");
+          if (!std::isfinite(value))
+            return fail(DecodingError::Kind::dataCorrupted, memberPath(parent.key), "not finite");
+          entry.internalDate = Date::fromSecondsSince1970(value);
+          return true;
+        }
+        return passOver(kind);
       }
       // The flags stored so far give the index of the refused one: after two good texts, a number
       // is reported at index 2.
       case Role::flags:
-        if (kind == Kind::string) return Role::flags;
-        return mismatch(kind,
-                        jsonread::path(jsonread::path(entryPath(manifest_.messages.size() - 1), "flags"),
-                                       manifest_.messages.back().flags.size()),
+        if (kind == Kind::string) {
+          manifest_.messages.back().flags.push_back(std::move(*text));
+          return true;
+        }
+        return mismatch(kind, jsonread::path(memberPath("flags"), manifest_.messages.back().flags.size()),
                         "a string");
-      case Role::passedOver: return Role::passedOver;
+      case Role::passedOver: return passOver(kind);
     }
-    return Role::passedOver;
-  }
-
-  bool scalar(Kind kind, string_t* text, const double* value) {
-    const std::optional<Role> role = roleOf(kind);
-    if (!role) return false;
-    if (*role == Role::top) return true;
-    // Scalars may come before the first entry, for example a version member ahead of "messages",
-    // and then there is no entry to point to. The roles that use the pointer, flags and entry,
-    // occur only once an entry has been added.
-    PortableExportReader::Manifest::Entry* entry = manifest_.messages.empty() ? nullptr : &manifest_.messages.back();
-    if (*role == Role::flags && text) {
-      entry->flags.push_back(std::move(*text));
-    } else if (*role == Role::entry && frames_.back().role == Role::entry) {
-      const std::string& key = frames_.back().key;
-      if (key == "file" && text) entry->file = std::move(*text);
-      if (key == "folder" && text) entry->folder = std::move(*text);
-      if (key == "flags" && kind == Kind::null) entry->flags.clear();
-      if (key == "internalDate") {
-        // roleOf() lets only null and numbers through for this key, so a missing value pointer
-        // means null, which also clears a date given earlier in the same entry.
-        if (!value) {
-          entry->internalDate.reset();
-        } else if (!std::isfinite(*value)) {
-          return fail(DecodingError::Kind::dataCorrupted,
-                      jsonread::path(entryPath(manifest_.messages.size() - 1), "internalDate"), "not finite");
-        } else {
-          entry->internalDate = Date::fromSecondsSince1970(*value);
-        }
-      }
-    }
-    return true;
-  }
-
-  bool number(double value) { return scalar(Kind::number, nullptr, &value); }
-
-  bool open(bool isObject) {
+    return passOver(kind);
+  }
+
+  // Pushes the frame of an object or array. take() calls this last, because it judges the new
+  // value by its parent, which must still be the last frame until then.
+  bool enter(Role role) {
+    frames_.push_back(Frame{role, {}});
+    return true;
+  }
+
+  // Accepts a value that the manifest does not read. An object or array still needs its frame, so
+  // that what is nested in it is passed over as well; a scalar leaves no trace.
+  bool passOver(Kind kind) {
+    if (kind == Kind::object || kind == Kind::array) return enter(Role::passedOver);
+    return true;
+  }
+
+  bool number(double value) { return take(Kind::number, nullptr, value); }
+
+  bool open(Kind kind) {
     // Refused as it is met: a text of brackets alone would otherwise cost a frame a level.
     if (frames_.size() >= PortableExportReader::maximumManifestDepth)
       return fail(DecodingError::Kind::dataCorrupted, "",
                   "The data is nested more than " + std::to_string(PortableExportReader::maximumManifestDepth) +
                       " levels deep.");
-    // The role is settled before the frame is pushed, because roleOf() judges the new value by its
-    // parent, which must still be the last frame.
-    const std::optional<Role> role = roleOf(isObject ? Kind::object : Kind::array);
-    if (!role) return false;
-    frames_.push_back(Frame{*role, {}});
-    return true;
+    return take(kind);
   }
 
   bool close() {
@@ -211,8 +195,7 @@
     // passed over. With neither key given, "file" is the one reported.
     if (role == Role::entry && entryKeys_ != 3) {
       const std::string missing = entryKeys_ & 1 ? "folder" : "file";
-      return fail(DecodingError::Kind::keyNotFound,
-                  jsonread::path(entryPath(manifest_.messages.size() - 1), missing),
+      return fail(DecodingError::Kind::keyNotFound, memberPath(missing),
                   "No value associated with key \"" + missing + "\".");
     }
     // This can only be checked when the outermost object closes, as "messages" may be its last
@@ -224,12 +207,17 @@
 
   static std::string entryPath(std::size_t index) { return jsonread::path("messages", index); }
 
-  // Records the failure and returns the empty role, so that roleOf() can return the call directly
-  // and its callers stop the parse.
-  std::optional<Role> mismatch(Kind kind, const std::string& at, const std::string& expected) {
-    fail(DecodingError::Kind::typeMismatch, at,
-         "Expected " + expected + (kind == Kind::null ? " but found null." : " but found another kind of value."));
-    return std::nullopt;
+  // The path of a member of the entry added last, for a failure to name.
+  std::string memberPath(const std::string& key) const {
+    return jsonread::path(entryPath(manifest_.messages.size() - 1), key);
+  }
+
+  // The failure of a value of the wrong kind. Returns false as fail() does, so that take() can
+  // return the call directly.
+  bool mismatch(Kind kind, const std::string& at, const std::string& expected) {
+    return fail(
+        DecodingError::Kind::typeMismatch, at,
+        "Expected " + expected + (kind == Kind::null ? " but found null." : " but found another kind of value."));
   }
 
   // Keeps the first failure only. The false it returns is what the callbacks hand to the parser to
